ReplacePageTextExA and ReplacePageTextExW can lose page text. If a colour space, colour or draw mode from the stack record is rejected, the call returns an error, but the old text is already removed and no new text is written. In that case the old text should stay in the walked content. Removing text with an empty replacement should still leave the engine's colours and draw mode alone.

The shared code behind both variants checks the record and then calls m_TextWalk->Replace(nullptr, 0), which takes the old text out of the content. After that it calls SetFillColorSpace, SetFillColor, SetStrokeColorSpace, SetStrokeColor and SetTextDrawMode with the values from the stack record. Each of these calls returns from the function when its result is negative. A rejected value is therefore noticed only when the old text is already gone and the new text has not been written. The caller gets an error code, but the content has changed anyway.

The setters depend only on the record, so I can run them before the removal. The alternative is to keep the order and put the old text back on failure, but the removal goes through the walk's edited copy, and I see no simple inverse of Replace to call. Writing the new text before removing the old is also possible in principle, but WriteTextMatrixA and WriteTextMatrixW produce content, so a failing removal would then leave both texts on the page. I keep the writing last; a failure of the write itself is a separate matter from a rejected setting.

Suppose the replacement is "x" and SetFillColorSpace(stack->FillCS) returns a negative code. Today Replace has already run, so the call returns that code with the old text removed. With the new order the same code is returned before Replace is reached, and the old text remains. If SetTextDrawMode is the call that fails, the result is the same, except that the four colour calls before it have already taken effect, as they do today. For an empty or null text the setters must not run, because such a call only removes, so they sit under a check of text. The later early return for empty text probably stays sufficient for the rest.

One side effect is new: if Replace itself fails, the colours and draw mode are already set, whereas today they are untouched at that point. I accept this, since it changes settings and not page content, and CheckTextRecord has already passed by then. The setters should probably leave the walk alone, which is worth confirming because Replace now follows them. A test should pass a current record with an invalid FillCS or DrawMode, expect the error, and check that the old text is still in the content. It should also check that an empty replacement removes the text without changing the current colours.

@@ -139,6 +139,16 @@
   if (stack->TextLen == 0) return 0;
   std::int32_t rc = CheckTextRecord(*stack);
   if (rc < 0) return SetError(rc, "ReplacePageText");
+  if (text && *text) {
+    // The settings of the new text come first: one that is refused ends the
+    // operation while the old text is still in its place. Without a new text
+    // the engine's settings stay as they are.
+    if ((rc = SetFillColorSpace(stack->FillCS)) < 0) return rc;
+    if ((rc = SetFillColor(stack->FillColor)) < 0) return rc;
+    if ((rc = SetStrokeColorSpace(stack->StrokeCS)) < 0) return rc;
+    if ((rc = SetStrokeColor(stack->StrokeColor)) < 0) return rc;
+    if ((rc = SetTextDrawMode(stack->DrawMode)) < 0) return rc;
+  }
   try {
     rc = m_TextWalk->Replace(nullptr, 0);
   } catch (const std::bad_alloc&) {
@@ -151,11 +161,6 @@
   const TPDFMatrix m = {t[0] * c[0] + t[1] * c[2],        t[0] * c[1] + t[1] * c[3],
                         t[2] * c[0] + t[3] * c[2],        t[2] * c[1] + t[3] * c[3],
                         t[4] * c[0] + t[5] * c[2] + c[4], t[4] * c[1] + t[5] * c[3] + c[5]};
-  if ((rc = SetFillColorSpace(stack->FillCS)) < 0) return rc;
-  if ((rc = SetFillColor(stack->FillColor)) < 0) return rc;
-  if ((rc = SetStrokeColorSpace(stack->StrokeCS)) < 0) return rc;
-  if ((rc = SetStrokeColor(stack->StrokeColor)) < 0) return rc;
-  if ((rc = SetTextDrawMode(stack->DrawMode)) < 0) return rc;
   if constexpr (sizeof(Char) == 1) {
     rc = WriteTextMatrixA(&m, text);
   } else {
